When a view that is already one window's content view is set on a second window, the first window keeps it too. Changing the first window's content later detaches the view from the second. A view should belong to one window at a time, with the first left without content.

`setContentView` cleans up only the receiving window's outgoing content. It then stores the new view and points the view's `window` at `this`, without asking whether the view already belongs to another window. The previous window's `content` therefore still refers to the view, while the view itself names the new window. The two records disagree, and the next content change on the previous window acts on a view it no longer owns.

Take visible windows A and B, with view V as A's content. Today, after `B.setContentView(V)`, `V.window()` is B but A still holds V. A later `A.setContentView(nullptr)` calls `windowVisibilityChanged(false)` on V and sets its `window` to null, although B is still showing V. From then on V probably cannot schedule its own redraws, since a view has to find its window for that. With the new behaviour, A gives V up during the move: V gets `windowVisibilityChanged(false)` for leaving A, then B becomes its window and V gets `windowVisibilityChanged(true)`. A later `A.setContentView(nullptr)` finds no content and leaves V alone.

I could instead compare the view's `window` with `this` wherever a window clears that link. That would protect V's link to B, but A would still hold V as its content and could go on treating it as its own. Having the previous window call its own `setContentView(nullptr)` fixes the ownership itself and reuses the existing visibility notification. The call sits after the outgoing content is released, so setting a window's current view again finds a null `window` and takes nothing from anyone. The caller's `view` pointer keeps V alive during the handover, and a shared pointer keeps the previous window alive in case the view's callback drops it.

A test should move one view between two visible windows and check that the first has no content view, that the view names the second, and that it saw off-screen followed by on-screen. It should then give the first window other content, and separately destroy the first window, checking each time that the view still names the second. A hidden first window is worth a case too: the view changes owner without an off-screen notification.

@@ -92,6 +92,15 @@
   if (std::find(kept.begin(), kept.end(), self) == kept.end()) kept.push_back(self);
 }
 
+// A view is the content of one window at a time: the window that has it gives it up
+// before another takes it.
+void takeFromWindow(const ns::View& view) {
+  ns::Window* holder = view.window();
+  if (!holder) return;
+  auto kept = holder->shared_from_this();  // stays alive until the view has been told
+  holder->setContentView(nullptr);
+}
+
 void releaseFromScreen(ns::Window& w) {
   auto& kept = server().onScreen;
   std::erase_if(kept, [&](const std::shared_ptr<ns::Window>& p) { return p.get() == &w; });
@@ -213,6 +222,8 @@
     if (st.visible) st.content->windowVisibilityChanged(false);
     st.content->state_->window = nullptr;
   }
+  // This window's own content has no window by now, so only another window loses the view.
+  if (view) takeFromWindow(*view);
   st.content = std::move(view);
   if (!st.content) return;
   st.content->state_->window = this;
